The diagram print tests mostly count pages. The PDF test accepts any three pages for its three boxes and any single page once fitted, so a wrong cell or a missing box goes unnoticed. The two-page preview test continues after a wrong page count, then indexes the page list and takes its expected pixel position from the entry it should be checking. Make these tests establish which cells are laid out and that each box appears in its own colour at its expected place, at scale 100, at scale 50 and fitted to the page.

The weakness is in what the print tests accept. After `p.Print(printer)`, the PDF test only compares `PdfPageCount` of `scale.pdf` with 3. The comment above that check names the cells 0,0 and 1,0 and 2,1, but no assertion states them. If `Print` laid out 0,0 and 1,0 and 0,1 instead, the file would still have three pages and the test would pass, although the third box would be missing from the output.

The fitted half has the same hole. A single page satisfies the count of 1 whether it holds all the boxes, one of them or none. Fitting is meant to put the whole content on one page, so the number of pages says little about whether it works.

The preview test has a different fault. It checks `p.Pages.size()` with `EXPECT_EQ`, which records a failure and carries on, and later evaluates `p.Pages[1]`. With only one entry in the list, that is an out-of-range access, so a plain layout failure could end as a crash of the test program. The expected pixel position is also computed from `p.Pages[1]` itself, so the value under test helps to decide where the test looks. A wrong cell would usually still fail, but only indirectly, as an odd colour at an odd position.

I want the expected cells written down as constants. The box at 3000 has its centre at 3030. With pages of 900 by 1273, column 3 starts at 2700 and row 2 at 2546, so the list has to be "0,0" and "3,2", and the centre is at (330, 484) of the second page. Comparing the whole list covers the count as well, so nothing is lost. I use `ASSERT_EQ` there because the following steps make no sense with another list.

For the boxes themselves I need to read pixels from several pages, so a small helper, `PagePixel`, is worthwhile. It renders one page into a metafile of its own through `BuildPage` and returns one pixel. `BuildPage` changes an index past the last page to 0, which could let a missing page pass as the first one. The helper therefore expects the index to come back unchanged. That has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered looking for the boxes in the PDF text. Page contents in a PDF are normally compressed, and parsing them would tie the test to how Qt writes the file. `TCRVPrinter` paints printed pages and preview pages with the same code, so the rendered page is a fair and much simpler witness. The page count of the file stays as the check that the pages really reach the PDF, and `Pages` read straight after `Print` shows which cells that call has laid out.

The PDF test already gives its boxes three colours, which makes them easy to tell apart. `AddBox` sets 0x0000FF, which `Pixel` reads back as 0xFF0000 because a `TColor` keeps red in its low byte. The box set to 0xFF0000 therefore reads back as 0x0000FF. This is easy to get wrong, so the comment on the setup should say that the boxes come out red, green and blue.

At scale 100 the centres of the boxes are (200, 175), (1100, 275) and (2000, 1475) on the canvas. Taking off the origin of each cell gives (200, 175) on the first page, (200, 275) on the second and (200, 202) on the third. With the wrong list 0,0 and 1,0 and 0,1, the present test passes on the count of 3, while the new one fails on the list and again on the blue pixel of the third page. When fitted, the content starts at (100, 100) and is painted from its own top-left corner, so the same centres move to (100, 75), (1000, 175) and (1900, 1375) on the one page.

I also want one case where the cells change while the boxes stay put, because every multi-page list would otherwise rest on scale 100. At scale 50 the page is 1800 by 2546, so the box at 3000 falls into column 1 and row 1, and its centre is at (1230, 484) of that page. This fits into the preview test before the step that sets `Scale` to 40, so the later expectations there still start from their own assignment.

All the sample points are box centres, at least 30 units from any edge, so rounding at a box border cannot decide a result. `QStringList` values with two or more entries need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas. The printer class needs no change. The new expectations follow from the page sizes and from its documented behaviour, and they should hold with the program as it stands.

@@ -39,6 +39,17 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(page));
+}
+
+// Renders one page of the printer object into a metafile of its own and reads a pixel of it.
+QRgb PagePixel(TCRVPrinter& Printer, int PageIndex, int X, int Y)
+{
+    TCRVMetafile page;
+    int index = PageIndex;
+    Printer.BuildPage(page, index);
+    // A page past the end comes back as page 0, which must not pass for the page asked for.
+    EXPECT_EQ(index, PageIndex) << "no such page";
+    return Pixel(page.Surface(), X, Y);
 }
 
 void PdfPrinter(QPrinter& Printer, const QString& File)
@@ -97,7 +108,9 @@
     AddBox(s.D, 100, 100, 60, 60);
     AddBox(s.D, 3000, 3000, 60, 60);
     p.CalcPages();
-    EXPECT_EQ(p.Pages.size(), 2) << p.Pages.join(' ').toStdString();
+    // A cell reads "column,row". With pages of 900 x 1273 the box at 3000 lies in column 3 (from
+    // 2700) and row 2 (from 2546). The steps below rest on this list, so a wrong one ends the test.
+    ASSERT_EQ(p.Pages, (QStringList{"0,0", "3,2"}));
     // The index goes in by reference: one past the last page comes back as 0, a valid one
     // unchanged.
     int index = 5;
@@ -109,10 +122,15 @@
     index = 1;
     p.BuildPreviewPage(index);
     EXPECT_EQ(index, 1);
-    // A cell reads "column,row". The box at 3000 lies in column 3 (from 2700) and row 2 (from
-    // 2546), so its centre 3030 is found at (330, 484) of that page.
-    const QStringList cell = p.Pages[1].split(',');
-    EXPECT_EQ(Pixel(p.Metafile.Surface(), 3030 - cell[0].toInt() * 900, 3030 - cell[1].toInt() * 1273), 0xFF0000u);
+    // The centre 3030 of the second box, less the 2700 and 2546 where its page starts.
+    EXPECT_EQ(Pixel(p.Metafile.Surface(), 330, 484), 0xFF0000u) << "the box on the second page";
+
+    // Scale 50 doubles the page to 1800 x 2546, so the second box moves to column 1 and row 1.
+    p.Scale = 50;
+    p.CalcPages();
+    EXPECT_EQ(p.Pages, (QStringList{"0,0", "1,1"}));
+    EXPECT_EQ(PagePixel(p, 0, 130, 130), 0xFF0000u) << "the first box at scale 50";
+    EXPECT_EQ(PagePixel(p, 1, 1230, 484), 0xFF0000u) << "the second box at scale 50";
 
     // Too small to fit: back to scale 100.
     p.FitToPage = true;
@@ -135,7 +153,8 @@
 {
     PrintScene s;
     TCRVPrinter p(&s.D);
-    // Three boxes in three page cells of a 3 x 2 grid.
+    // Three boxes in three page cells of a 3 x 2 grid. The low byte of a brush colour is red, so
+    // Pixel reads them as red, green and blue, in this order.
     AddBox(s.D, 100, 100, 200, 150);
     AddBox(s.D, 1000, 200, 200, 150)->Brush().SetColor(0x00FF00);
     AddBox(s.D, 1900, 1400, 200, 150)->Brush().SetColor(0xFF0000);
@@ -147,12 +166,23 @@
     // cells 0,0 and 1,0 and 2,1; the three empty cells give no page.
     ASSERT_TRUE(p.Print(printer));
     EXPECT_EQ(PdfPageCount(dir + "/scale.pdf"), 3);
+    EXPECT_EQ(p.Pages, (QStringList{"0,0", "1,0", "2,1"}));
+    // The centres of the boxes, less the origins (0, 0), (900, 0) and (1800, 1273) of their cells.
+    EXPECT_EQ(PagePixel(p, 0, 200, 175), 0xFF0000u) << "the red box on the first page";
+    EXPECT_EQ(PagePixel(p, 1, 200, 275), 0x00FF00u) << "the green box on the second page";
+    EXPECT_EQ(PagePixel(p, 2, 200, 202), 0x0000FFu) << "the blue box on the third page";
 
     QPrinter fitted(QPrinter::HighResolution);
     PdfPrinter(fitted, dir + "/fit.pdf");
     p.FitToPage = true;
     ASSERT_TRUE(p.Print(fitted));
     EXPECT_EQ(PdfPageCount(dir + "/fit.pdf"), 1);
+    EXPECT_EQ(p.Pages, QStringList{"0,0"});
+    // The one page holds all three boxes. It starts at the content's top left corner (100, 100),
+    // so each centre is found 100 further left and up than on the canvas.
+    EXPECT_EQ(PagePixel(p, 0, 100, 75), 0xFF0000u) << "the red box on the fitted page";
+    EXPECT_EQ(PagePixel(p, 0, 1000, 175), 0x00FF00u) << "the green box on the fitted page";
+    EXPECT_EQ(PagePixel(p, 0, 1900, 1375), 0x0000FFu) << "the blue box on the fitted page";
     if (!qEnvironmentVariableIsEmpty("TARVIK_DIAGRAM_PNG_DIR")) {
         // QFile::copy does not overwrite, so a copy from an earlier run has to be removed first to
         // get a new one.
